The capture check can test the colour of single pixels only. The golden comparison accepts a deviation on 0.2 % of the pixels, so a small menu element drawn partly in the wrong colour can pass unless a given pixel happens to hit the wrong part. Let the command line also accept x,y,WxH=RRGGBB, which requires every pixel of that rectangle to have the colour, within the same 3 per channel. On failure, name the first wrong pixel and, if there are several, their number. Single-pixel checks must behave as before.

Each argument from the fourth on goes through one sscanf with the format "%d,%d=%x", which yields a position and a colour. The loop then reads that single pixel and compares its three channels with a tolerance of 3. After the loop, CompareWithGolden judges the whole image with ImageTolerance{8, 0.002}. The first check is strict but sees one point, while the second sees the whole image but forgives a share of it.

Small elements fall between the two. In a 1280x720 capture there are 921600 pixels, and 0.2 % of them is a little over 1843. A 40x40 patch has 1600 pixels, so it can be entirely wrong and still stay within the golden share if the rest matches. A pixel check inside the patch catches that case, but it misses a patch where only some of the pixels are wrong. Tightening the golden tolerance is not the answer, because it is the tolerance that the engine tests use and it is probably there to absorb small rendering differences. The cause is that a caller cannot state that a whole area has one colour, so that is what I add.

I extend the existing argument instead of inventing a separate option, because both forms state the same thing and can then be mixed freely. The rectangle is written x,y,WxH=RRGGBB, with x,y as its top left corner, since the image is stored top row first. I try the longer format first and fall back to the present one. With areaWidth and areaHeight starting at 1, a single pixel is just a 1x1 area, and one loop serves both forms. The fallback cannot pick up a half-read width: it succeeds only when '=' follows the second number, and in that case the longer format has already stopped at the missing comma.

The bounds need care. An area must have at least one pixel in each direction, otherwise a check such as 10,10,0x5=ffffff would pass without looking at anything. It must also lie wholly inside the capture. I compare areaWidth with width - x rather than adding x and areaWidth, so a huge width on the command line cannot overflow. This comparison also covers the old x >= width test, because a width of at least 1 never fits into width - x when x has reached the edge. An area that breaks these rules gets the existing "bad pixel check" message and exit code 2, as a pixel outside the capture does today.

Take 100,50,40x40=202830 on a 1280x720 capture. Today sscanf reads 100 and 50, finds a comma where it wants '=', and returns 2, so the program rejects the argument and exits with 2. With the new code, 1600 pixels are compared. If the pixel at 112,61 is the first wrong one and holds 2a2830, its red channel is off by 10, and the output says "pixel 112,61 is 2a2830, expected 202830". If eight pixels are wrong in total, a second line gives that number and repeats the argument.

The output has to stay readable, so I print only the first differing pixel of an area and then the count when it is above one. A 1x1 area can never have a count above one, so single-pixel checks keep their exact output. The channel comparison moves into a small helper, IsNear, because its break would otherwise have to leave a loop nested inside two others. The header comment and the usage text also have to mention the new form.

A test should pin down that an area of uniform colour passes and that one wrong pixel in its last row or last column fails. It should also cover an area that ends exactly at the capture's edge, which is valid, and 1250,50,40x40=202830 on a width of 1280, which must exit with 2 because only 30 columns remain.

@@ -1,6 +1,7 @@
-// sample_menu_capture_check <capture.bmp> <golden.png> <output folder> [x,y=RRGGBB ...]
+// sample_menu_capture_check <capture.bmp> <golden.png> <output folder> [x,y=RRGGBB | x,y,WxH=RRGGBB ...]
 // Compares a menu capture with its golden picture (the engine tests' tolerance: 8 per channel on 0.2 % of
-// the pixels) and checks the given pixels within 3 per channel. Exit 0 when all holds; otherwise 1 with the
+// the pixels) and checks the given pixels, and every pixel of the given WxH areas (x,y is the top left
+// corner), within 3 per channel. Exit 0 when all holds; otherwise 1 with the
 // reasons, and actual.png and diff.png in the output folder.
 #include "engine/testing/ImageComparison.h"
 
@@ -10,10 +11,24 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Whether two RRGGBB colours are within 3 of each other in every channel.
+bool IsNear(unsigned actual, unsigned expected) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(static_cast<int>((actual >> shift) & 0xff) - static_cast<int>((expected >> shift) & 0xff)) > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: sample_menu_capture_check <capture.bmp> <golden.png> <output folder> "
-                             "[x,y=RRGGBB ...]\n");
+                             "[x,y=RRGGBB | x,y,WxH=RRGGBB ...]\n");
         return 2;
     }
     int width = 0;
@@ -34,19 +49,28 @@
     for (int i = 4; i < argc; ++i) {
         int x = 0;
         int y = 0;
+        int areaWidth = 1; // a single pixel is a 1x1 area
+        int areaHeight = 1;
         unsigned expected = 0;
-        if (std::sscanf(argv[i], "%d,%d=%x", &x, &y, &expected) != 3 || x < 0 || y < 0 || x >= width || y >= height) {
+        if ((std::sscanf(argv[i], "%d,%d,%dx%d=%x", &x, &y, &areaWidth, &areaHeight, &expected) != 5 &&
+             std::sscanf(argv[i], "%d,%d=%x", &x, &y, &expected) != 3) ||
+            x < 0 || y < 0 || areaWidth < 1 || areaHeight < 1 || areaWidth > width - x || areaHeight > height - y) {
             std::fprintf(stderr, "bad pixel check '%s' for a %dx%d capture\n", argv[i], width, height);
             return 2;
         }
-        const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-        const unsigned actual = static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2];
-        for (int shift = 0; shift <= 16; shift += 8) {
-            if (std::abs(static_cast<int>((actual >> shift) & 0xff) - static_cast<int>((expected >> shift) & 0xff)) > 3) {
-                std::printf("pixel %d,%d is %06x, expected %06x\n", x, y, actual, expected);
-                ok = false;
-                break;
+        int differing = 0;
+        for (int row = y; row < y + areaHeight; ++row) {
+            for (int column = x; column < x + areaWidth; ++column) {
+                const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(row) * width + column) * 4];
+                const unsigned actual = static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2];
+                if (!IsNear(actual, expected) && ++differing == 1) {
+                    std::printf("pixel %d,%d is %06x, expected %06x\n", column, row, actual, expected);
+                    ok = false;
+                }
             }
+        }
+        if (differing > 1) {
+            std::printf("%d pixels of '%s' differ\n", differing, argv[i]);
         }
     }
     const dwen::testing::ImageComparison comparison =
